When the engine refuses to reconnect to a transaction, StateOf takes the state from wording found anywhere in the error message. It does not check which transaction the words are about, and committed wins over the other two states whenever several appear. Callers settle lost commits with this answer, so a wrong one can pass lost work off as saved. The answer should rest on what the message says about the number that was asked for. If the message gives no recognised state for that number, or contradicts itself about it, the engine's error should reach the caller unchanged.

StateOf learns a transaction's state by trying to reconnect to it. Success means limbo. A refusal arrives as an FbError whose IBErrorCode is isc_no_recon, and the state itself is then only in the message text. The present code lower-cases that text and looks for " is committed", " is rolled back" and " is active", in that order, anywhere in the string. The first phrase found decides the result.

The cause of the problem is that the search ignores the subject of the sentence. The comment above the reconnect says the engine answers "transaction N is STATE", yet N is never compared with the number parameter. The fixed order adds a second fault: if a message holds two of the phrases, Committed is returned wherever it stands and whatever it refers to. The comment in the handler promises that unfamiliar wording is rethrown and not guessed at, but a match on a loose fragment is still a guess.

This matters because of who asks. The code that resolves a commit whose confirmation was lost calls StateOf and acts on the answer, ending the transaction itself when the state is Limbo. A false Committed is the worst result there, since the work would probably be treated as saved when it is not. An exception is much safer than a wrong state. I do not know of a server that sends such a message today, so I treat this as a weakness in how the text is read.

Two messages show the difference. Suppose number is 57 and the text contains "transaction 57 is active" on one line and "transaction 12 is committed" on another. The present code finds " is committed" first and returns Committed. The new code looks for "transaction 57 is ", reads "active" after it and returns Active. Now suppose the text only says "transaction 571 is committed". The present code returns Committed for 57. The new code finds no sentence about 57, because the space after the number keeps 571 from matching, and the original error is rethrown.

The ordinary refusal keeps its result. With number 57 and "transaction 57 is rolled back", both versions return RolledBack. Lower-casing stays, so capital letters in the message still make no difference. The check on isc_no_recon also stays ahead of any reading of the text, so a network error still goes to the caller without being interpreted.

I put the reading into a small helper, StateInRefusal, which takes the message and the number and returns an optional state. Simply adding the number to the three existing searches would be shorter, but the fixed order would remain: a message that contradicts itself about the same transaction would still come out as Committed. The helper instead visits every sentence about the number and gives no state if two of them differ or if one of them uses wording it does not know. An empty result has one meaning for StateOf, which is to rethrow.

The state wording also needs a proper end. The present search accepts " is active" even when the word runs on, as in "is activead". A second helper, StateAtStart, therefore requires that the next character is not a letter or a digit. I do not demand the end of the string or a line break, because how FbError joins the parts of the status is decided elsewhere, and a newline, comma or full stop after the state should all be accepted.

Another way would be to take the number and the state word from the status vector's arguments and skip the formatted text. I decide against it: the types of those arguments may differ between server versions, and the state word would still be text to compare. The sentence form is what StateOf already relies on, so tightening that reading is the smaller step and adds no new assumption about the vector.

There is one assumption to check. The match needs the engine to write the number in full, in plain decimal digits, as std::to_string does. For ordinary numbers this is probably so. For numbers beyond 32 bits it should be confirmed against the server versions in use, because a shortened number would now lead to the rethrown error where the loose search still found a state. I accept that outcome, since a message naming a different number is not evidence about this one.

The signature of StateOf, its enum and its exception types stay as they are, so callers compile unchanged, and the comments that describe the reading have to follow the new rule. Tests against a real database should confirm that committed, rolled back and active transactions are still recognised, and that a limbo transaction is still reported as Limbo. The mixed messages are hard to provoke from a server. The helper is local to this source file, so the two examples above serve mainly as cases to reason through when reviewing it.

@@ -1,13 +1,18 @@
 /*
  * Asks the engine about transactions and attachments by number, and ends them on request.
  * Attachment facts come from information buffers decoded by InfoItem and InfoItems, a
- * transaction's state from trying to reconnect to it, and other attachments from the
+ * transaction's state from trying to reconnect to it and, when that is refused, from what the
+ * refusal says about that very number, and other attachments from the
  * MON$ATTACHMENTS table. All of it needs an open database, and the table look-ups run in short
  * transactions of their own, apart from the caller's.
  */
 #include "database/fb_limbo.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "database/fb_error.h"
 #include "database/fb_info.h"
@@ -37,6 +42,45 @@
     FbTransaction Transaction;
     FbQuery Query;
 };
+
+// The state whose wording the (lower-case) text begins with, as whole words, or none.
+std::optional<TransactionState> StateAtStart(std::string_view text) {
+    struct Wording {
+        std::string_view Text;
+        TransactionState State;
+    };
+    static constexpr Wording wordings[] = {
+        {"committed", TransactionState::Committed},
+        {"rolled back", TransactionState::RolledBack},
+        {"active", TransactionState::Active},
+    };
+    for (const Wording& wording : wordings) {
+        if (text.substr(0, wording.Text.size()) != wording.Text) continue;
+        const std::string_view rest = text.substr(wording.Text.size());
+        // A longer word that only begins like a state is not that state.
+        const bool runsOn = !rest.empty() && ((rest.front() >= 'a' && rest.front() <= 'z') ||
+                                              (rest.front() >= '0' && rest.front() <= '9'));
+        if (!runsOn) return wording.State;
+    }
+    return std::nullopt;
+}
+
+// What the message of a refused reconnect says about the transaction with this number. None when
+// it does not mention the number, words its state in an unknown way or contradicts itself.
+std::optional<TransactionState> StateInRefusal(std::string_view message, std::int64_t number) {
+    const std::string text = LowerAscii(message);
+    const std::string subject = "transaction " + std::to_string(number) + " is ";
+    std::optional<TransactionState> found;
+    std::size_t at = text.find(subject);
+    while (at != std::string::npos) {
+        at += subject.size();
+        const auto state = StateAtStart(std::string_view(text).substr(at));
+        if (!state || (found && *found != *state)) return std::nullopt;
+        found = state;
+        at = text.find(subject, at);
+    }
+    return found;
+}
 
 std::vector<unsigned char> AttachmentInfo(FbDatabase& database, unsigned char item, std::size_t size) {
     if (!database.Connected()) throw std::runtime_error("Database not connected");
@@ -84,7 +128,7 @@
 TransactionState StateOf(FbDatabase& database, std::int64_t number) {
     if (!database.Connected()) throw std::runtime_error("Database not connected");
     // Reconnecting is how the engine tells a transaction's state: it succeeds only in limbo, and
-    // otherwise says "transaction N is STATE".
+    // otherwise says "transaction N is STATE", which counts only where N is this number.
     FbStatus status(database.Client());
     const auto id = PortableBytes(number);
     Firebird::ITransaction* transaction =
@@ -101,13 +145,11 @@
         // Only this code means that the reconnect was refused; a network error, for instance, says
         // nothing about the state and goes on to the caller.
         if (e.IBErrorCode != isc_no_recon) throw;
-        // The state is given only in the message text, so it is searched in lower case. Wording
-        // that matches none of the three is rethrown, not guessed at.
-        const std::string text = LowerAscii(e.what());
-        if (text.find(" is committed") != std::string::npos) return TransactionState::Committed;
-        if (text.find(" is rolled back") != std::string::npos) return TransactionState::RolledBack;
-        if (text.find(" is active") != std::string::npos) return TransactionState::Active;
-        throw;
+        // The state is given only in the message text. A text that does not clearly give this
+        // transaction's state is rethrown, not guessed at.
+        const auto state = StateInRefusal(e.what(), number);
+        if (!state) throw;
+        return *state;
     }
     throw std::runtime_error("The transaction's state is not known");
 }
